In the audio preview, the seek bar only really works by dragging its handle. A click on the groove, an arrow or page key, or the mouse wheel moves the handle by a few milliseconds without moving playback, so the sound carries on from where it was. Clicking the groove should jump to the clicked time, and keys and wheel should move playback by steps that suit the length of the file. Hovering over the bar should show the time under the cursor, so that users can aim before they click.

The seek bar is a plain QSlider whose range is in milliseconds, and the player hears from it through the valueChanged handler. That handler calls player->setPosition(value) only when _seek_drag is true. By its name, and by the way it is used here, the flag marks the time in which the user holds the handle. Any other way of moving the slider changes its value and stops there.

QSlider offers several such ways without being asked. Arrow keys take a single step, Page Up and Page Down take a page step, the wheel takes a few single steps, and a press on the groove takes a page step towards the cursor. In all of these valueChanged fires while _seek_drag is false, so setPosition is not called. The player's next position report then probably puts the handle back, and the user sees a bar that ignores them.

There is a second fault underneath. The constructor sets a range but no steps, so Qt's defaults apply, which are 1 for a single step and 10 for a page. In this range those are milliseconds. Even if the player did follow, an arrow key would move the sound by 1 ms and a groove click by 10 ms, which nobody would hear. Passing the change on is therefore not enough, and the steps need a sensible size too.

Dropping the _seek_drag test from the valueChanged handler would be the shortest way, but it would be wrong. valueChanged also fires when code sets the value, and the program may do that for reasons of its own, such as rewinding. Those calls would then come back to the player as seeks. The signal I want is actionTriggered, which QAbstractSlider emits for user steps and slider moves but not for a call to setValue().

Its order matters. actionTriggered is emitted before the slider takes over the new value, so seek->value() would still give the old place inside the handler. sliderPosition() already holds the target, so that is what I send. A drag emits actionTriggered as well, because each mouse move changes the slider position. The new handler therefore acts only when _seek_drag is false, and each movement of a drag still reaches the player once, through valueChanged.

For the groove, a page step is the wrong behaviour even with better steps, because people expect a player to go where they click. The style hint for absolute positioning would give that, but it needs a proxy style, and this dialog already runs under a style sheet, so mixing the two is fragile. A small QSlider subclass local to this file is simpler. On a left press outside the handle it moves the slider position to the cursor and then lets QSlider handle the press. The handle is by then normally under the cursor, so the user can go on to drag from there in one movement.

The value under the cursor has to be computed the way QSlider does it. The handle travels the groove's width minus its own width, and the cursor should end up at the middle of the handle. I take both rectangles from the style, so the sheet's handle size is respected, and I pass upsideDown on for right-to-left layouts. Agreeing with QSlider also covers a press just above or below the handle: QSlider then works out the same value as the current one and adds no page step of its own.

The subclass does not need Q_OBJECT, since it declares no signals or slots. Without it the meta-object is still QSlider's, so the style sheet's QSlider rules keep matching, and the seek member can stay a QSlider pointer for everything else that uses it.

The steps should follow the length. A fixed five seconds is fine for a song and useless for a three-second effect. I use a fiftieth of the length for a single step, held between 200 and 5000 ms, and a tenth for a page, but never less than a single step. The length is set in two places, the constructor and _on_duration, so one helper sets the range and both steps together. Otherwise the steps would stay tied to the estimate passed to the constructor once the player reports the real duration.

Take a file of four minutes, with a range of 0 to 240000. Today Right moves the slider by 1 and Page Up by 10, and the player hears of neither. With the change Right moves it by 4800 and Page Up by 24000, and the player is sent the new position. If the handle has 600 pixels of travel and the user clicks so that its middle lands 300 pixels along, the slider goes to 120000 and the sound to 2:00, where today the click moves the handle by 10 ms at most.

For a clip of three seconds a fiftieth would be 60 ms, so the lower limit makes the step 200, and the page is 300. When the duration passed in is zero, the constructor's floor gives a maximum of 100, and both steps are 200. A key then goes straight to one end, which is harmless, and the steps are worked out again when _on_duration gets a positive duration.

Jumping to a click is more useful if one can aim, so the subclass also answers the tooltip event with the time under the cursor, formatted by _fmt_ms like the other player times. I tie the tip to a column one pixel wide, so it goes away when the mouse moves sideways and does not keep naming the old place. The dialog's sheet has a QLabel rule that probably reaches the tip's text colour but sets no background, so I add a QToolTip rule that sets both and keeps the tip readable.

A few things remain as they are or need a look. Releasing the handle probably sends its position once more, so a click can seek twice to the same spot, which is how a press on the handle already behaves. Whether a stopped player accepts a position before it is started depends on the back end, and that holds for dragging as well, so it has to be checked on each platform. End goes to the maximum, where playback will probably finish at once.

Tests can pin most of this without sound. After construction with 240 seconds the single step should be 4800 and the page step 24000, and with 3 seconds 200 and 300. A simulated press near the right end of the groove should leave the slider near its maximum, and one on the handle should leave the value alone. A key press should emit actionTriggered with sliderPosition() at the new place, while setValue() from code should not emit it. Checking the player's own position needs a playable file and a working back end, so I would keep that apart.

@@ -13,14 +13,19 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -45,6 +50,7 @@
 const QString AUDIO_PREVIEW_STYLE = QStringLiteral(
     "QDialog { background: #f1f5f9; }"
     "QLabel { color: #334155; font-size: 10pt; }"
+    "QToolTip { background: #ffffff; color: #334155; border: 1px solid #cbd5e1; }"
     "QPushButton { background: #ffffff; color: #334155; border: 1px solid #cbd5e1; border-radius: 8px;"
     " padding: 8px 18px; font-size: 10pt; font-weight: 600; min-height: 22px; }"
     "QPushButton:hover { background: #e0e7ff; border-color: #a5b4fc; }"
@@ -110,6 +116,71 @@
     }
 }
 
+// Limits of the step an arrow key takes on the seek bar.
+constexpr int SEEK_STEP_MIN_MS = 200;
+constexpr int SEEK_STEP_MAX_MS = 5000;
+
+// Gives the seek bar its length and the steps that suit it: an arrow key moves a fiftieth of the
+// length within the limits above, Page Up and Page Down a tenth, but no less than an arrow key.
+// QSlider's own steps of 1 and 10 would be milliseconds here.
+void _set_seek_length(QSlider *seek, int length_ms)
+{
+    const int step = std::clamp(length_ms / 50, SEEK_STEP_MIN_MS, SEEK_STEP_MAX_MS);
+    seek->setRange(0, length_ms);
+    seek->setSingleStep(step);
+    seek->setPageStep(std::max(step, length_ms / 10));
+}
+
+// The seek bar. A press beside the handle brings the handle to the cursor, where QSlider alone
+// would step one page towards it, and a tooltip names the time under the cursor. Without signals
+// of its own it needs no Q_OBJECT, and style sheets go on seeing a QSlider.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int x = help->pos().x();
+            // The one-pixel column makes the tip vanish when the cursor moves on to another time.
+            QToolTip::showText(help->globalPos(), _fmt_ms(_value_at(x)), this, QRect(x, 0, 1, height()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    // The base class then finds the handle under the cursor and starts a drag from there.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() == Qt::LeftButton && !_part_rect(QStyle::SC_SliderHandle).contains(event->pos()))
+            setSliderPosition(_value_at(event->pos().x()));
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    QRect _part_rect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at x. It has to agree with QSlider's own
+    // reckoning, or a press above or below the handle would add a page step to the jump.
+    int _value_at(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = _part_rect(QStyle::SC_SliderGroove);
+        const QRect handle = _part_rect(QStyle::SC_SliderHandle);
+        const int half_handle = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - half_handle - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
+
 } // namespace
 
 // ---- visualiser --------------------------------------------------------------------------------
@@ -301,10 +372,10 @@
     lbl_time->setAlignment(Qt::AlignCenter);
     layout->addWidget(lbl_time);
 
-    seek = new QSlider(Qt::Horizontal, this);
+    seek = new SeekSlider(this);
     // The floor of 0.1 s keeps the range from being empty when the duration is zero or negative:
     // the maximum is then 100 ms, until _on_duration supplies the real one.
-    seek->setRange(0, int(std::lround(std::max(duration_sec, 0.1) * 1000.0)));
+    _set_seek_length(seek, int(std::lround(std::max(duration_sec, 0.1) * 1000.0)));
     seek->setValue(0);
     layout->addWidget(seek);
 
@@ -351,6 +422,13 @@
         if (_seek_drag)
             player->setPosition(value);
     });
+    // Keys, the wheel and a press beside the handle move the slider while nobody holds it yet.
+    // actionTriggered reports them, but not a setValue() from code. It comes before the value
+    // changes, so the target is sliderPosition(). A drag already reaches the player above.
+    connect(seek, &QSlider::actionTriggered, this, [this] {
+        if (!_seek_drag)
+            player->setPosition(seek->sliderPosition());
+    });
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
 
     resize(680, 520);
@@ -393,11 +471,12 @@
 }
 
 // A duration of 0 or less means it isn't known yet, so the slider keeps the maximum from the
-// constructor. The cap guards the narrowing from qint64 to int.
+// constructor. The cap guards the narrowing from qint64 to int. The steps of keys and wheel
+// change along with the maximum.
 void AudioPreviewDialog::_on_duration(qint64 duration)
 {
     if (duration > 0)
-        seek->setMaximum(int(std::min<qint64>(duration, INT_MAX)));
+        _set_seek_length(seek, int(std::min<qint64>(duration, INT_MAX)));
     _refresh_time();
 }
 
